The rules for handling the chain of memory control blocks are spelled out more than once in the DOS memory services. The arithmetic for absorbing a following free block appears in both joining and resizing, and the search for the largest free block exists in two versions. Joining also rewrites a run's header after every absorbed block and shifts the rest of the list each time, which is wasteful for long runs. Please state each of these rules in one place and make joining a single pass with one header write per joined run. Results, error codes and the final chain must stay as they are.

Three services need the same starting point: allocate_block, largest_free_block and resize_block each call chain, return chain_damaged when it yields nothing, and then call join_free on the result. The join is a separate statement in each of them, so any service that searches for room has to remember it. If one forgot, it would see two small free blocks where DOS would offer one larger block.

The second repetition is the arithmetic of absorbing a neighbour. In join_free the new size is block.size + 1 + next.size, and the last mark comes from the absorbed block. In resize_block the same rule appears in another form: room starts as block.size, grows by 1u + next->size, and is later cast back into block.size, with block.last set from next->last. Both must agree that the absorbed header turns into a paragraph of data. Nothing but two separate comments ties them together.

The third is the search for the largest free block. largest_size returns only a number for the failure result of allocate_block, while largest_free_block runs its own loop because it also needs the segment. That loop uses best.segment == 0 to mean that nothing has been found yet, so that a free block of size 0 still counts. The test works, but it needs a comment to explain it, and the two loops could drift apart.

Then there is the cost of join_free. When it finds two free neighbours it updates the first, calls write_block and erases the second from the vector, leaving i where it is. A run of n free blocks therefore takes n - 1 header writes and n - 1 erasures, and each erasure moves every block behind it down by one. The chain walk accepts up to 4096 blocks. If all of them were free, the erasures alone would move about 8.4 million elements. A normal chain is far shorter, so this is not urgent, but a single pass is no harder to read.

Take three adjacent free blocks of 10h, 20h and 5h paragraphs. At present the first join gives 10h + 1 + 20h = 31h, which is written out, and the second gives 31h + 1 + 5h = 37h, which is written again. After the change the sizes are added up in the copy and only the 37h header is written. The final header in memory is the same, and the last mark still comes from the third block.

I put the absorbing rule into a small helper, swallow, which changes only the MemoryBlock passed to it and never touches memory. That property is what lets both users share it. Joining writes the grown block once its run is complete, while resizing has to find out whether the request fits before anything is written for the block. A helper that also wrote the header would suit joining but would break the promise that a refused resize leaves the block unchanged.

The new join_free reads each block, absorbs the free blocks after it, and stores the result at index kept in the same vector. Because kept never passes the read index, no unread block is overwritten. A lone free block and an owned block cause no header write, just as today. Once the loop ends, the vector is cut to kept entries, so it again describes the chain as it lies in memory.

joined_chain combines the walk with the join and returns an empty optional when the walk finds damage. The order matters: the join writes to memory, so it must happen only after the whole chain has been found sound. I keep chain separate rather than making it always join, because the header comment says that freeing only changes the owner and leaves the joining to the other calls. Joining inside the plain walk would change when headers are rewritten during a free.

For the largest block I return a pointer into the vector, null when nothing is free. That separates "no free block" from "a free block of size 0" without using a segment value as a marker. allocate_block needs just the size and reports 0 for a null pointer, as largest_size does now. largest_free_block turns null into not_enough with zeros and otherwise returns the block's data segment and size. The pointer is safe because the vector lives until the service returns and nothing resizes it after the search.

Ties need care. With two free blocks of 20h paragraphs, whose data starts at 2001h and 3001h, largest_free_block returns 2001h today because its comparison is strict. The shared search keeps the strict comparison and so gives the same answer. This matters to program loading, which asks for the largest block and then allocates exactly that size: a first-fit search for 20h also reaches 2001h first.

resize_block becomes simpler once it uses swallow. Take a block of 40h paragraphs followed by a free block of 20h. Today room becomes 40h + 1 + 20h = 61h, a request for 70h fails with error 8 and largest 61h, and a request for 50h succeeds and leaves a free rest of 10h. After the change the copy itself grows to 61h, the request is compared with block.size, and both requests give the same results. On failure the grown copy is simply dropped, so the block's own header in memory is untouched, although the joins of free runs stay, as they do now.

The 32-bit room variable goes away with this. The sum is already cast to 16 bits in the present code when it is stored or reported, and join_free does the same with its own sums. It cannot overflow as long as the walk rejects blocks reaching past the end of conventional memory at A000h, which is very probably the bound it is given. Both forms rely on that bound equally.

I considered a class that holds the memory and the vector together and offers these operations as methods. It would also keep the copy and memory in step after a split, but no service reads the copy again after splitting, so that would buy little. It would also mean recasting the parts that work well, such as split, while free functions over the vector already fit the style here.

Tests should pin down results rather than the number of writes. Useful cases are a run of three or more free blocks at the end of the chain, where the joined block must carry the last mark, and two runs separated by an owned block, which must stay separate. I would add the tie between equal free blocks, a free block of size 0 as the sole candidate, and the 40h and 20h resize with requests for 50h, 61h and 70h. For the refused request, the block's header should be compared before and after. A damaged chain should still give error 7 and leave memory byte for byte as it was.

@@ -2,9 +2,9 @@
  * Allocates, resizes and frees blocks of paragraphs in the machine's memory. Each service first
  * walks the whole chain of control blocks into a vector, searches that copy and writes changed
  * headers back, so memory holds the only lasting state. Allocating, resizing and asking for the
- * largest block join neighbouring free blocks before they search; freeing only changes the owner
- * and leaves the joining to those calls. Sizes count data paragraphs without the one-paragraph
- * header.
+ * largest block start from joined_chain(), which joins neighbouring free blocks before the search;
+ * freeing only changes the owner and leaves the joining to those calls. Sizes count data
+ * paragraphs without the one-paragraph header.
  */
 #include "pc/machine/dos_memory.h"
 
@@ -36,25 +36,43 @@
     std::fill(rest.begin(), rest.end(), uint8_t { 0 });
 }
 
+// Grows `block` over `next`, the block right after it, without writing to memory. The swallowed
+// header becomes data, hence the extra 1: free blocks of 10h and 20h paragraphs join into one of
+// 31h.
+void swallow(MemoryBlock& block, MemoryBlock const& next)
+{
+    block.size = static_cast<uint16_t>(block.size + 1 + next.size);
+    block.last = next.last;
+}
+
 // Joins each run of free blocks into its first block, as DOS does while it searches.
 void join_free(Memory& memory, std::vector<MemoryBlock>& blocks)
 {
-    // `i` stays put after a join, so the grown block meets its new neighbour and a longer run
-    // still ends up as one.
-    for (size_t i = 0; i + 1 < blocks.size();) {
-        auto& block = blocks[i];
-        auto const& next = blocks[i + 1];
-        if (block.owner == block_owner::free && next.owner == block_owner::free) {
-            // The swallowed header becomes data, hence the extra 1: free blocks of 10h and 20h
-            // paragraphs join into one of 31h.
-            block.size = static_cast<uint16_t>(block.size + 1 + next.size);
-            block.last = next.last;
+    // One pass: finished blocks move down to `kept`, which never overtakes `i`, and the header of
+    // a joined run is written once, when the whole run is in it.
+    size_t kept = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        auto block = blocks[i];
+        auto const start = i;
+        if (block.owner == block_owner::free) {
+            while (i + 1 < blocks.size() && blocks[i + 1].owner == block_owner::free)
+                swallow(block, blocks[++i]);
+        }
+        if (i != start)
             write_block(memory, block);
-            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-        } else {
-            ++i;
-        }
+        blocks[kept++] = block;
     }
+    blocks.resize(kept);
+}
+
+// The chain for a service that looks for room: no two free blocks in it are neighbours. Nothing
+// is joined, or written, unless the whole chain is sound.
+std::optional<std::vector<MemoryBlock>> joined_chain(Memory& memory, uint16_t first)
+{
+    auto blocks = chain(memory, first);
+    if (blocks)
+        join_free(memory, *blocks);
+    return blocks;
 }
 
 // Cuts `block` to `paragraphs`; the rest becomes a free block of its own.
@@ -73,12 +91,15 @@
     write_block(memory, block);
 }
 
-uint16_t largest_size(std::vector<MemoryBlock> const& blocks)
+// The largest free block, or null when no block is free; a free block of size 0 counts as found.
+// The strict comparison keeps the first of equal blocks, the one a first-fit search for that size
+// also reaches.
+MemoryBlock const* largest_free(std::vector<MemoryBlock> const& blocks)
 {
-    uint16_t largest = 0;
+    MemoryBlock const* largest = nullptr;
     for (auto const& block : blocks) {
-        if (block.owner == block_owner::free)
-            largest = std::max(largest, block.size);
+        if (block.owner == block_owner::free && (!largest || block.size > largest->size))
+            largest = &block;
     }
     return largest;
 }
@@ -87,10 +108,9 @@
 
 BlockResult allocate_block(Memory& memory, uint16_t first, uint16_t paragraphs, uint16_t owner)
 {
-    auto blocks = chain(memory, first);
+    auto blocks = joined_chain(memory, first);
     if (!blocks)
         return { 0, memory_error::chain_damaged, 0 };
-    join_free(memory, *blocks);
     for (auto block : *blocks) {
         if (block.owner == block_owner::free && block.size >= paragraphs) {
             block.owner = owner;
@@ -98,23 +118,19 @@
             return { block.data(), 0, 0 };
         }
     }
-    return { 0, memory_error::not_enough, largest_size(*blocks) };
+    auto const* largest = largest_free(*blocks);
+    return { 0, memory_error::not_enough, largest ? largest->size : uint16_t { 0 } };
 }
 
 BlockResult largest_free_block(Memory& memory, uint16_t first)
 {
-    auto blocks = chain(memory, first);
+    auto blocks = joined_chain(memory, first);
     if (!blocks)
         return { 0, memory_error::chain_damaged, 0 };
-    join_free(memory, *blocks);
-    BlockResult best { 0, memory_error::not_enough, 0 };
-    for (auto const& block : *blocks) {
-        // The segment test lets a free block of size 0 count as found. The strict comparison keeps
-        // the first of equal blocks, the one a first-fit search for that size also reaches.
-        if (block.owner == block_owner::free && (best.segment == 0 || block.size > best.largest))
-            best = { block.data(), 0, block.size };
-    }
-    return best;
+    auto const* largest = largest_free(*blocks);
+    if (!largest)
+        return { 0, memory_error::not_enough, 0 };
+    return { largest->data(), 0, largest->size };
 }
 
 uint16_t free_block(Memory& memory, uint16_t first, uint16_t segment)
@@ -134,31 +150,25 @@
 
 BlockResult resize_block(Memory& memory, uint16_t first, uint16_t segment, uint16_t paragraphs)
 {
-    auto blocks = chain(memory, first);
+    // With the free runs joined, one look at the next block finds all the room there is. The joins
+    // stay even when the resize fails.
+    auto blocks = joined_chain(memory, first);
     if (!blocks)
         return { 0, memory_error::chain_damaged, 0 };
-    // After this, one look at the next block finds all the room there is. The joins stay even when
-    // the resize fails.
-    join_free(memory, *blocks);
     auto found = std::find_if(blocks->begin(), blocks->end(),
         [segment](MemoryBlock const& block) { return block.data() == segment; });
     if (found == blocks->end())
         return { 0, memory_error::bad_block, 0 };
+    // Take in the free block that follows, if there is one. Its header counts as room too: 40h
+    // paragraphs before a free 20h can grow to 61h, and a resize to 50h leaves a rest of 10h.
     MemoryBlock block = *found;
-    uint32_t room = block.size;
-    auto next = found + 1;
-    bool const next_free = next != blocks->end() && next->owner == block_owner::free;
-    // The next header counts as room too: 40h paragraphs before a free 20h can grow to 61h, and a
-    // resize to 50h leaves a rest of 10h.
-    if (next_free)
-        room += 1u + next->size;
-    if (paragraphs > room)
-        return { 0, memory_error::not_enough, static_cast<uint16_t>(room) };
-    // Take in the free block that follows; the split gives back what is not needed, in one piece.
-    if (next_free) {
-        block.size = static_cast<uint16_t>(room);
-        block.last = next->last;
-    }
+    auto const next = found + 1;
+    if (next != blocks->end() && next->owner == block_owner::free)
+        swallow(block, *next);
+    // Only this copy has grown so far, so a refused resize leaves the block in memory unchanged.
+    if (paragraphs > block.size)
+        return { 0, memory_error::not_enough, block.size };
+    // The split gives back what is not needed, in one piece.
     split(memory, block, paragraphs);
     return { block.data(), 0, 0 };
 }
